These tests drive the whole program through its panels, but none of them takes a change back. Undo and redo could put a wrong text in a cell, bring deleted rows back in the wrong order, or leave the modified flag wrong, and these tests would still pass.

Please cover undo and redo here for typed cells, text still in an open editor, a label with ñ, Agregar, Eliminar, Ordenar and a merge. Also cover the modified flag after an opened file's edit is undone, and the points where the history must forget steps. Program behaviour stays as it is.

The tests in this file treat a `ControllerProgram` as a user would: they load lines, type into cells, merge and read the lines back. What they never do is go backwards. `ControllerProgram` has `Undo` and `Redo`, and both do more than call the model, because they first commit what is being typed and afterwards refresh the panels. A mistake in that joint work would show up in the grids, and that is exactly what this fixture can observe.

The clearest gap is the test that opens a file and then types "Casa" into a remote parameter. It checks that the edit marks its own list and the whole program as modified, and then it ends. The history is documented to set the modified flag after every undo and redo, from the state that was last saved or loaded. So the other half of the rule, that the flag goes off again when the user returns to the opened program, is unchecked here.

Take that edit as an example. Row 1, column 1 is the value of INSTALACION, whose default is "-". At the end of the present test the cell holds "Casa" and `IsModified` is true. With the new lines, `Undo` should bring the "-" back, make `Lines(false)` equal `ValidProgram` again and leave `IsModified` false. `Redo` should then give "Casa" and a modified program once more.

Opening a file also has to forget the steps that belonged to the previous contents. A step refers to a list, a row and a column, so applying it to another program would change an unrelated cell. I therefore open the same file a second time at the end of that test and check that there is nothing to undo or redo. At that point there is a step in the history, so the check is not trivially true.

For a single cell, the result of `Undo` names the list, the row and the column. Several tests need to compare all three, so I put the comparison in one small helper, `ExpectCellChange`, in the anonymous namespace. It takes the optional `HistoryChange` directly, and it asserts that the value is present before it reads the fields, so a missing step gives a readable failure and not undefined behaviour.

Text in an open editor deserves its own test. The present test beside it shows that `Lines` takes "Tele Sala" before the editor closes, but undo has a harder job. If it ignored the open editor, it would take back the step before the typing, and the user would lose a finished edit while the unfinished text stayed. I make one finished edit in row 0 and leave row 1 open, so the two outcomes are easy to tell apart.

With values, row 0 goes from "ON" to "PWR ON" and is committed, and row 1 holds "OFF" while "PWR OFF" is being typed. The first `Undo` should name row 1 and leave "PWR ON" and "OFF" in the two cells. A version that skipped the open editor would name row 0 instead. The second `Undo` brings "ON" back, and two `Redo` calls lead forward to "PWR OFF" in the same order.

The test of edited cells already builds a small program with Agregar and a series of typed cells in three lists, so it is a good place to walk the whole history. I undo until nothing is left and expect no button row, an empty speed and only the default remote parameters. Then I redo until nothing is left and expect the same lines as `file`, the file form the test captured earlier.

I deliberately do not fix the number of steps in that walk. Whether typing "1" into the number cell counts as a change depends on what a freshly added row contains, and that is not this test's subject. It is enough that at least one step was undone, that as many steps were redone as undone, and that both ends of the walk have the right contents. A lost or doubled step would still show in the lines.

The label "Señal Ñ" is worth an extra check because the cells hold Windows-1252 bytes while the grid works with wide text. The text from before an edit has to cross that boundary on its way into the history. I type "Otra" over the label and undo it, and the cell must read "Señal Ñ" again. The existing checks then run on the restored label, so the saved bytes cover it as well.

Eliminar and Ordenar change rows and not one cell, so they probably go through the copies of rows that the history keeps. For the deletion I select the first and the last of three serial rows. Bringing them back must take one step and must put them around the row that stayed, which a comparison of the complete lines shows. If the rows were appended at the end, the row count would be right but the lines would differ.

For the sort I load the numbers 3, 1 and 2, press Ordenar and undo. The original order must return, because it may be meaningful to the installer. The same test then types into a cell while a redo is still available. From that moment the undone sort belongs to a past that no longer exists, so `CanRedo` must be false and a further `Redo` must leave the grid alone.

For the merge I considered sending the window's menu command with a prepared file dialog. That would test the dialog and the menu as well, and it would make a failure harder to place. I instead record the step with the history's own `BeforeAll` and `Record` around `Merge`, which is what those functions are meant for. Undoing must reduce the NEC, raw and serial grids from two rows to one, and redoing must bring the six merged lines back.

Everything stays within the fixture's helpers and the public interfaces of the program and its history, and the existing checks keep their expectations. The opening comment needs to name undo and redo, since it lists what the tests cover. I also include the history's header directly, because the helper and the merge test now use its types by name.

@@ -1,8 +1,10 @@
 // The whole program through its panels: loading and merging lines, the modified flag,
-// validation that points at the bad cell, the lines in both forms, and Ñ/ñ in the file.
+// validation that points at the bad cell, the lines in both forms, undo and redo across the
+// lists, and Ñ/ñ in the file.
 
 #include "tests/composer/gui/lists/program_frame_fixture.h"
 
+#include "composer/model/edit_history.h"
 #include "composer/model/program_file.h"
 #include "suite/gui/messages.h"
 #include "tests/composer/remote_parameter_lines.h"
@@ -50,6 +52,15 @@
         lines.push_back(std::move(line));
     return lines;
 }();
+
+// What an undo or redo of one cell edit reports: the cell's list alone, and the cell itself.
+void ExpectCellChange(const std::optional<HistoryChange>& change, ListKind list, int row, int col)
+{
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->lists, std::vector<ListKind>{list});
+    EXPECT_EQ(change->row, std::optional<std::size_t>(row));
+    EXPECT_EQ(change->column, std::optional<std::size_t>(col));
+}
 }  // namespace
 
 TEST_F(ProgramFrameTest, LoadShowsEveryListItsOwnRowsAndLinesComeBackInListOrder)
@@ -96,6 +107,20 @@
     EXPECT_TRUE(List(ListKind::RemoteParameters).IsModified());
     EXPECT_FALSE(List(ListKind::Buttons).IsModified());
     EXPECT_TRUE(Program().IsModified());
+
+    // Taking the edit back reaches the program as it was opened, so nothing is left to save.
+    ExpectCellChange(Program().Undo(), ListKind::RemoteParameters, 1, 1);
+    EXPECT_EQ(Program().Lines(false), ValidProgram);
+    EXPECT_FALSE(Program().IsModified());
+    ExpectCellChange(Program().Redo(), ListKind::RemoteParameters, 1, 1);
+    EXPECT_EQ(Cell(ListKind::RemoteParameters, 1, 1), "Casa");
+    EXPECT_TRUE(Program().IsModified());
+
+    // The steps belong to the lists they were made in; opening a file replaces those lists.
+    ASSERT_TRUE(frame->OpenProgramFile(wxString::FromUTF8(path.string())));
+    EXPECT_FALSE(Program().Undo().has_value());
+    EXPECT_FALSE(Program().Redo().has_value());
+    EXPECT_EQ(Program().Lines(false), ValidProgram);
 }
 
 TEST_F(ProgramFrameTest, IsModifiedCountsTextStillBeingTyped)
@@ -119,6 +144,27 @@
     const ProgramLines lines = Program().Lines(false);
     EXPECT_EQ(lines[0], "N3 00FF00FF R 2");
     EXPECT_EQ(lines[1], "QNL3|Tele Sala");
+}
+
+TEST_F(ProgramFrameTest, UndoTakesBackTheTextOfAnOpenEditorFirst)
+{
+    Program().Load({"S1 ON", "S2 OFF"});
+    wxGrid* serial = Grid(ListKind::SerialCommands);
+    TypeIntoCell(serial, 0, 2, "PWR ON");
+    StartTypingInCell(serial, 1, 2, "PWR OFF");
+    ASSERT_TRUE(serial->IsCellEditControlEnabled());
+    // The unfinished text is the latest change, so the finished edit of row 0 must survive the
+    // first undo.
+    ExpectCellChange(Program().Undo(), ListKind::SerialCommands, 1, 2);
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 2), "PWR ON");
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 1, 2), "OFF");
+    ExpectCellChange(Program().Undo(), ListKind::SerialCommands, 0, 2);
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 2), "ON");
+
+    ExpectCellChange(Program().Redo(), ListKind::SerialCommands, 0, 2);
+    ExpectCellChange(Program().Redo(), ListKind::SerialCommands, 1, 2);
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 2), "PWR ON");
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 1, 2), "PWR OFF");
 }
 
 TEST_F(ProgramFrameTest, ValidationMakesTheBadCellCurrentAndGivesItsExactMessage)
@@ -212,6 +258,21 @@
     EXPECT_EQ(controller.size(), 14u);
     EXPECT_EQ(controller[0], "B1 1 2 3");
     EXPECT_EQ(controller[1], "V1 9600 1");
+
+    // All the way back is the program before Agregar: no button, no speed and the default
+    // remote parameters. All the way forward is the edited program again.
+    int undone = 0;
+    while (Program().Undo())
+        ++undone;
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(Grid(ListKind::Buttons)->GetNumberRows(), 0);
+    EXPECT_EQ(Cell(ListKind::SerialSpeeds, 0, 1), "");
+    EXPECT_EQ(Program().Lines(false), RemoteParameterLines());
+    int redone = 0;
+    while (Program().Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(Program().Lines(false), file);
 }
 
 TEST_F(ProgramFrameTest, ALabelTypedWithEnieIsSavedAsWindowsBytesAndReadBack)
@@ -219,6 +280,10 @@
     Program().Load(ValidProgram);
     wxGrid* nec = Grid(ListKind::NecCommands);
     TypeIntoCell(nec, 0, 0, U("Señal Ñ"));
+    // A label that comes back through undo keeps its letters; it is the one saved below.
+    TypeIntoCell(nec, 0, 0, "Otra");
+    ExpectCellChange(Program().Undo(), ListKind::NecCommands, 0, 0);
+    EXPECT_EQ(nec->GetCellValue(0, 0), U("Señal Ñ"));
     EXPECT_FALSE(Program().CheckCells().has_value());
 
     const suite::test::TemporaryFolder folder;
@@ -306,6 +371,67 @@
     EXPECT_EQ(after.size(), before.size() + 2 * 6);
 }
 
+TEST_F(ProgramFrameTest, AMergeKeptAsOneStepIsTakenBackFromEveryListItTouched)
+{
+    const ListKind mergedLists[] = {ListKind::NecCommands, ListKind::RawCommands,
+                                    ListKind::SerialCommands};
+    Program().Load(ValidProgram);
+    const ProgramLines before = Program().Lines(false);
+    EditHistory::PendingStep step = Program().History().BeforeAll();
+    Program().Merge(ValidProgram);
+    ASSERT_TRUE(Program().History().Record(std::move(step)));
+    const ProgramLines merged = Program().Lines(false);
+    EXPECT_EQ(merged.size(), before.size() + 6);
+
+    // The grids must follow the rows, not only the lines that the model writes.
+    ASSERT_TRUE(Program().Undo().has_value());
+    for (const ListKind kind : mergedLists)
+        EXPECT_EQ(Grid(kind)->GetNumberRows(), 1);
+    EXPECT_EQ(Program().Lines(false), before);
+    ASSERT_TRUE(Program().Redo().has_value());
+    for (const ListKind kind : mergedLists)
+        EXPECT_EQ(Grid(kind)->GetNumberRows(), 2);
+    EXPECT_EQ(Program().Lines(false), merged);
+}
+
+TEST_F(ProgramFrameTest, RowsDeletedTogetherComeBackInOneStepWhereTheyWere)
+{
+    Program().Load({"S1 ON", "S2 OFF", "S3 MUTE"});
+    const ProgramLines before = Program().Lines(false);
+    wxGrid* serial = Grid(ListKind::SerialCommands);
+    // The rows on both sides of the one that stays: putting them back at the end would give the
+    // right count and the wrong order.
+    SelectGridRow(serial, 0);
+    SelectGridRow(serial, 2, true);
+    ASSERT_EQ(List(ListKind::SerialCommands).SelectedRows().size(), 2u);
+    Press(ListKind::SerialCommands, "Eliminar");
+    ASSERT_EQ(serial->GetNumberRows(), 1);
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 2), "OFF");
+
+    ASSERT_TRUE(Program().Undo().has_value());
+    EXPECT_EQ(serial->GetNumberRows(), 3);
+    EXPECT_EQ(Program().Lines(false), before);
+}
+
+TEST_F(ProgramFrameTest, ASortIsTakenBackAndANewEditForgetsIt)
+{
+    Program().Load({"S3 MUTE", "S1 ON", "S2 OFF"});
+    const ProgramLines before = Program().Lines(false);
+    Press(ListKind::SerialCommands, "Ordenar");
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 1), "1");
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 2, 1), "3");
+    ASSERT_TRUE(Program().Undo().has_value());
+    EXPECT_EQ(Program().Lines(false), before);
+
+    // The sort could be made again until the user changes something else.
+    ASSERT_TRUE(Program().History().CanRedo());
+    TypeIntoCell(Grid(ListKind::SerialCommands), 1, 2, "PWR ON");
+    EXPECT_FALSE(Program().History().CanRedo());
+    EXPECT_FALSE(Program().Redo().has_value());
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 0, 1), "3");
+    EXPECT_EQ(Cell(ListKind::SerialCommands, 1, 2), "PWR ON");
+}
+
 TEST_F(ProgramFrameTest, StartingWithAFileShowsItsNameInTheTitle)
 {
     const suite::test::TemporaryFolder folder;
